Lists keep keys in hidden columns, and layouts hide rows, yet the sheet view's tests barely touch hidden rows and columns. One test hides a row and never shows it again. The fill test hides a column but no row. The double-click test runs with everything shown.

Extend the tests so that hidden rows and columns are pinned down when they are shown again, across a bulk fill, under a double-click, under the arrow keys, in what is painted, and in the room a hidden column holding long text takes. Keep the existing checks.

The sheet hides a column when its width is 0 and a row when its height is 0, and in both cases the cells keep their values. The program relies on this, because windows keep keys in hidden columns. A view that hides something wrongly can therefore show a key to the clerk, or report the wrong cell number for a click. That makes hiding worth testing as a behaviour of its own.

The present checks touch it only in passing. `rowHeightsInPixels` gives row 1 a height of 500 twips and row 3 a height of 0, then compares 33 pixels, 17 pixels for the default row, and `isRowHidden(2)`. It stops there, so a row that could never be shown again would pass. It also says nothing about where the row after the hidden one begins.

I turn that test into a data-driven one in which row 3 takes the height under test while row 1 stays at 500. For the 0 case this still makes the three comparisons of today. The other heights are 500, 600 and 270 twips. At 15 twips a pixel with rounding, 270 gives (270 + 7) / 15, which is 18 pixels in whole numbers, one more than the default row.

The position of row 4 then shows whether a hidden row takes any room. It should be 33 + 17 plus the pixels of row 3: 68 for 270 twips and 50 for 0. Today nothing looks at that position, so a leftover gap would go unnoticed.

I write the text into row 3 only after these comparisons. A row grows to the font of its values, and a line of the default font may need more than 18 pixels on some displays, so an earlier text could make the 270 case depend on the desktop. Once the text is in, a height of 600 must show the row again at 40 pixels with its text intact, and 40 pixels leaves ample room for a default line.

The fill test has a similar gap. It hides column 3 before the fill and finds it hidden afterwards, but no row is hidden and nothing changes from hidden to shown while signals are held back. A model reset is where header state is most easily lost, so I cover both directions: row 4 is hidden before the fill, row 6 is hidden during it, and row 5 and column 2 are hidden before it and given sizes within it.

With those additions, row 5 goes from 0 to 450 twips and must end at 30 pixels, and column 2 goes from 0 to 1500 twips and must end at 100 pixels. The fill writes texts only into column 1, so column 2 has no text that could widen it, and the exact comparison is safe. The comment above the test mentions only hidden columns, so I extend it to rows and to sizes given during the fill.

The double-click test clicks row 3, column 2 with everything shown. In that state the sheet's numbers and the positions on screen agree, so code that counted visible columns would still raise 3 and 2. With column 1 hidden, the clicked cell is the first one on screen, and such code would raise column 1. With row 2 hidden as well, it would also raise row 2. I run the same clicks for nothing hidden, each one hidden, and both hidden, and I expect 3 and 2 every time.

That test already puts "C002" into column 1 of row 3, so I also read it back through the active row. This is probably what a list window does after a double-click, and it has to work while the key's column is hidden. The check on the active column completes the one on the active row.

Arrow keys are the other way a clerk moves the active cell. With rows 4 and 5 and column 3 hidden, Down from row 3 must land on row 6, and Right from column 2 must land on column 4, with the reverse for Up and Left. I hide two adjacent rows on purpose, because a step that skips only one hidden row would stop on row 5. Two ordinary steps guard against skipping too much. `QTest::keyClick` sends the key to the view itself, so the test does not depend on keyboard focus.

For painting, I put dark red text into one cell and count its pixels with the existing `darkRedPixels`, first shown, then hidden, then shown again. The cell to its right holds an "x". Left-aligned text runs on over empty neighbours, and I do not want this test to decide what a hidden column's text does beside an empty cell, since neither the sheet's nor the view's description settles it. I keep the limit of 10 pixels that the colour test uses, because smoothed edges of the black "x" may tint a few pixels. The active cell goes to row 6, so that its mark stays out of the counted area.

The last case concerns the column fit, which runs once the event loop does. A hidden column with a long text and a large amount asks for plenty of width, so I let the view settle before checking that the column is still hidden. Column 3 must then begin at pixel 100, exactly where column 1 ends. When column 2 is shown again at 600 twips, it must widen to hold both values, and column 3 must move right by that width. Hiding it once more must bring column 3 back to 100, which shows that the fitted width does not linger.

I considered one large test that hides things and then tries everything. A failure there would be hard to read, and the sizes, clicks and keys need different setups. Extending the tests that already own a behaviour, and adding a new one only where none fits, keeps each failure pointing at one cause. I leave out how hidden rows combine with the top visible row, because the descriptions do not say how they should. Every expectation comes from the documented rules for sizes and double-clicks, from the documented rule that 0 hides and values stay, or from the table view's own key handling. No program code changes.

@@ -16,6 +16,7 @@
 
     void columnWidthsInPixels_data();
     void columnWidthsInPixels();
+    void rowHeightsInPixels_data();
     void rowHeightsInPixels();
     void rowsAreAsHighAsTheirText_data();
     void rowsAreAsHighAsTheirText();
@@ -25,8 +26,11 @@
     void valuesBelowAClearedBlock_data();
     void valuesBelowAClearedBlock();
     void theRowAboveAClearedBlockKeepsItsSize();
+    void doubleClickRaisesRowDoubleClick_data();
     void doubleClickRaisesRowDoubleClick();
     void activeCellFollowsBothWays();
+    void arrowKeysStepOverWhatIsHidden_data();
+    void arrowKeysStepOverWhatIsHidden();
     void topVisibleRowScrolls();
     void theFirstRowShownIsWhole_data();
     void theFirstRowShownIsWhole();
@@ -34,11 +38,14 @@
     void displayOptions_data();
     void displayOptions();
     void paintsTextInItsFontColour();
+    void aHiddenCellIsNotDrawn_data();
+    void aHiddenCellIsNotDrawn();
     void textRunsOnIntoEmptyCells_data();
     void textRunsOnIntoEmptyCells();
     void aTitleRunsOnAsFarAsItIsDrawn();
     void columnsWidenToTheirWidestText_data();
     void columnsWidenToTheirWidestText();
+    void aHiddenColumnTakesNoRoom();
 
 private:
     bool settle();
@@ -160,13 +167,36 @@
     QCOMPARE(m_view->columnWidth(1), 100);
 }
 
+void TestSheetView::rowHeightsInPixels_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("report title") << 500 << 33;
+    QTest::newRow("tall heading") << 600 << 40;
+    QTest::newRow("a pixel above the default") << 270 << 18;
+    QTest::newRow("zero hides") << 0 << 0;
+}
+
 void TestSheetView::rowHeightsInPixels()
 {
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
     m_sheet->setRowHeight(1, 500);
-    m_sheet->setRowHeight(3, 0);
+    m_sheet->setRowHeight(3, twips);
     QCOMPARE(m_view->rowHeight(0), 33);
     QCOMPARE(m_view->rowHeight(1), 17); // the default row
-    QVERIFY(m_view->isRowHidden(2));
+    QCOMPARE(m_view->isRowHidden(2), pixels == 0);
+    if (pixels > 0)
+        QCOMPARE(m_view->rowHeight(2), pixels);
+    // The next row begins right below it: a hidden row takes no room.
+    QCOMPARE(m_view->rowViewportPosition(3), 33 + 17 + pixels);
+    // A value does not show a hidden row; a height does, with its value.
+    m_sheet->setCellText(3, 1, "kept");
+    QCOMPARE(m_view->isRowHidden(2), pixels == 0);
+    m_sheet->setRowHeight(3, 600);
+    QVERIFY(!m_view->isRowHidden(2));
+    QCOMPARE(m_view->rowHeight(2), 40);
+    QCOMPARE(m_sheet->CellText(3, 1), QString("kept"));
 }
 
 void TestSheetView::rowsAreAsHighAsTheirText_data()
@@ -365,15 +395,22 @@
 }
 
 // A bulk fill resets the model; the view keeps the widths, heights and hidden
-// columns it was given.
+// columns and rows it was given, and takes those given during the fill.
 void TestSheetView::sizesSurviveAFill()
 {
     m_sheet->setColumnCount(4);
     m_sheet->setColumnWidth(1, 3000);
+    m_sheet->setColumnWidth(2, 0);
     m_sheet->setColumnWidth(3, 0);
+    m_sheet->setRowHeight(4, 0);
+    m_sheet->setRowHeight(5, 0);
     m_sheet->beginFill();
     m_sheet->setRowHeight(2, 600);
     m_sheet->setColumnWidth(4, 2250);
+    // Hidden, and shown again, while no signal is sent.
+    m_sheet->setRowHeight(6, 0);
+    m_sheet->setRowHeight(5, 450);
+    m_sheet->setColumnWidth(2, 1500);
     for (int r = 1; r <= 500; ++r)
         m_sheet->setCellText(r, 1, QString::number(r));
     m_sheet->endFill();
@@ -382,12 +419,36 @@
     QVERIFY(m_view->isColumnHidden(2));
     QCOMPARE(m_view->columnWidth(3), 150);
     QCOMPARE(m_view->rowHeight(1), 40);
-}
-
+    QVERIFY(m_view->isRowHidden(3));
+    QVERIFY(m_view->isRowHidden(5));
+    QVERIFY(!m_view->isRowHidden(4));
+    QCOMPARE(m_view->rowHeight(4), 30);
+    QVERIFY(!m_view->isColumnHidden(1));
+    QCOMPARE(m_view->columnWidth(1), 100);
+}
+
+void TestSheetView::doubleClickRaisesRowDoubleClick_data()
+{
+    QTest::addColumn<int>("hiddenRow"); // 0: none
+    QTest::addColumn<int>("hiddenColumn");
+    QTest::newRow("nothing hidden") << 0 << 0;
+    QTest::newRow("the key's column hidden") << 0 << 1;
+    QTest::newRow("a row above hidden") << 2 << 0;
+    QTest::newRow("both hidden") << 2 << 1;
+}
+
+// The row and column raised are the sheet's own, whatever is hidden before
+// them; the key in a hidden column is still read from that row.
 void TestSheetView::doubleClickRaisesRowDoubleClick()
 {
+    QFETCH(int, hiddenRow);
+    QFETCH(int, hiddenColumn);
     m_sheet->setColumnCount(3);
     m_sheet->setCellText(3, 1, "C002");
+    if (hiddenRow > 0)
+        m_sheet->setRowHeight(hiddenRow, 0);
+    if (hiddenColumn > 0)
+        m_sheet->setColumnWidth(hiddenColumn, 0);
     QSignalSpy viewSpy(m_view, &SheetView::RowDoubleClick);
     QSignalSpy sheetSpy(m_sheet, &Sheet::RowDoubleClick);
     // A double-click is a click followed by a double-click event.
@@ -398,6 +459,8 @@
     QCOMPARE(viewSpy.at(0).at(1).toInt(), 2);
     QCOMPARE(sheetSpy.size(), 1);
     QCOMPARE(m_sheet->ActiveRow(), 3);
+    QCOMPARE(m_sheet->ActiveColumn(), 2);
+    QCOMPARE(m_sheet->CellText(m_sheet->ActiveRow(), 1), QString("C002"));
 }
 
 void TestSheetView::activeCellFollowsBothWays()
@@ -407,6 +470,41 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellRect(2, 4).center());
     QCOMPARE(m_sheet->ActiveRow(), 2);
     QCOMPARE(m_sheet->ActiveColumn(), 4);
+}
+
+void TestSheetView::arrowKeysStepOverWhatIsHidden_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("down over the hidden rows") << int(Qt::Key_Down) << 3 << 2 << 6 << 2;
+    QTest::newRow("up over the hidden rows") << int(Qt::Key_Up) << 6 << 2 << 3 << 2;
+    QTest::newRow("right over the hidden column") << int(Qt::Key_Right) << 3 << 2 << 3 << 4;
+    QTest::newRow("left over the hidden column") << int(Qt::Key_Left) << 3 << 4 << 3 << 2;
+    QTest::newRow("down to a shown row") << int(Qt::Key_Down) << 2 << 2 << 3 << 2;
+    QTest::newRow("right to a shown column") << int(Qt::Key_Right) << 3 << 4 << 3 << 5;
+}
+
+// Rows 4 and 5 and column 3 are hidden: the clerk's arrow keys never make one
+// of their cells the active one.
+void TestSheetView::arrowKeysStepOverWhatIsHidden()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    m_sheet->setColumnCount(5);
+    m_sheet->setRowHeight(4, 0);
+    m_sheet->setRowHeight(5, 0);
+    m_sheet->setColumnWidth(3, 0);
+    m_sheet->SetActiveCell(row, column);
+    QTest::keyClick(m_view, Qt::Key(key));
+    QCOMPARE(m_sheet->ActiveRow(), toRow);
+    QCOMPARE(m_sheet->ActiveColumn(), toColumn);
+    QCOMPARE(m_view->currentIndex(), m_sheet->index(toRow - 1, toColumn - 1));
 }
 
 void TestSheetView::topVisibleRowScrolls()
@@ -582,6 +680,37 @@
     QVERIFY2(count > 10, qPrintable(QString::number(count)));
 }
 
+void TestSheetView::aHiddenCellIsNotDrawn_data()
+{
+    QTest::addColumn<bool>("byRow");
+    QTest::newRow("its row hidden") << true;
+    QTest::newRow("its column hidden") << false;
+}
+
+// A text goes from the picture with its row or column and comes back with it.
+// The value beside it keeps it from running on.
+void TestSheetView::aHiddenCellIsNotDrawn()
+{
+    QFETCH(bool, byRow);
+    const auto setShown = [&](bool shown) {
+        if (byRow)
+            m_sheet->setRowHeight(2, shown ? 600 : 0);
+        else
+            m_sheet->setColumnWidth(2, shown ? 1500 : 0);
+    };
+    const auto drawn = [this] { return darkRedPixels(shot(), cellRect(1, 1).united(cellRect(3, 4))); };
+    m_sheet->setCellText(2, 2, "MMMMMMMM");
+    m_sheet->setCellText(2, 3, "x");
+    m_sheet->SelectCells(2, 2, 2, 2);
+    m_sheet->SetSelectionFont("Arial", 10, true, false, false, false, 128, false, false);
+    m_sheet->SetActiveCell(6, 1); // its mark lies outside the cells counted
+    for (const bool shown : {true, false, true}) {
+        setShown(shown);
+        const int count = drawn();
+        QVERIFY2((count > 10) == shown, qPrintable(QString::number(count)));
+    }
+}
+
 void TestSheetView::textRunsOnIntoEmptyCells_data()
 {
     QTest::addColumn<QString>("neighbour");
@@ -689,5 +818,35 @@
     QCOMPARE(m_view->columnWidth(1), 40);
 }
 
+// A hidden column takes no room, however wide its texts: the next column
+// begins where the one before it ends, also once the columns are fitted.
+// Shown again, it is as wide as its texts.
+void TestSheetView::aHiddenColumnTakesNoRoom()
+{
+    m_sheet->setColumnCount(3);
+    m_sheet->setColumnWidth(1, 1500);
+    m_sheet->setColumnWidth(2, 0);
+    m_sheet->setCellText(2, 2, "Unbleached newsprint");
+    m_sheet->setCellText(2, 3, "x");
+    putTallAmount(4, 2);
+    QVERIFY(settle());
+    QVERIFY(m_view->isColumnHidden(1));
+    QCOMPARE(m_view->columnWidth(0), 100);
+    QCOMPARE(m_view->columnViewportPosition(2), 100);
+    QCOMPARE(m_sheet->CellText(4, 2), QString("117000.50"));
+
+    m_sheet->setColumnWidth(2, 600);
+    QVERIFY(settle());
+    QVERIFY(!m_view->isColumnHidden(1));
+    QCOMPARE(columnTooNarrow(2, 2), QString());
+    QCOMPARE(columnTooNarrow(4, 2), QString());
+    QCOMPARE(m_view->columnViewportPosition(2), 100 + m_view->columnWidth(1));
+
+    m_sheet->setColumnWidth(2, 0);
+    QVERIFY(settle());
+    QVERIFY(m_view->isColumnHidden(1));
+    QCOMPARE(m_view->columnViewportPosition(2), 100);
+}
+
 QTEST_MAIN(TestSheetView)
 #include "tst_sheetview.moc"
